A table saved as UTF-16 is refused with the UTF-16 problem only when it begins with a byte-order mark. Some programs write UTF-16 without one, and such a file is read as plain bytes, so any complaint is about something else. Please report the same UTF-16 problem when an unmarked file's first two characters are plain Latin letters, digits or punctuation, in either byte order.

`read_table_file` decides about UTF-16 from the first two bytes alone: `head` must start with FF FE or FE FF. The mark is optional in practice, and without it nothing here recognises the encoding. `start` becomes 0 and `find_separator` goes to work on text in which every other byte is zero. What the user then sees is probably a complaint about a value that is not a number, quoting text that looks like a perfectly good number, because a zero byte is usually invisible on a screen. The real remedy, saving the file in another encoding, is never mentioned.

The evidence is in the first few bytes. A Latin letter, digit, quote, separator or line end in UTF-16 is one non-zero byte beside one zero byte, and the zero always falls on the same side for a given byte order. I require this of two consecutive code units, so four bytes must alternate exactly. A single unit would be enough to catch the usual file, but one stray zero byte near the start of an ordinary file would then trigger it too. Converting the text instead of refusing it would be a much larger change, since `DataBytes` hands out views of the bytes it has read, and marked files are refused today anyway. `Kind::Utf16` already carries the right meaning, so I reuse it. The message built from it should be checked, in case its wording assumes a mark.

Take the table "1 2", "3 4" saved as little-endian UTF-16 without a mark. It begins 31 00 20 00. Today neither `starts_with` test matches and the reader carries on from byte 0; with the new check the zeros stand at offsets 1 and 3 only, so it fails with `Kind::Utf16`. The big-endian form, 00 31 00 20, has them at offsets 0 and 2 and gets the same result. The same table in UTF-8 begins 31 20 32 0A, contains no zero byte, and goes on to `find_separator` as before.

The loop that gathers the beginning stops at three bytes, the length of `kByteOrderMark`, so it has to go on to four. It still ends when `more()` returns false, and the new check has to refuse to judge an unmarked file shorter than four bytes rather than index past its end. The marked cases need only two bytes, so they must be tested before that length check. One input does change its outcome: a file with stray zero bytes in exactly this alternating pattern is now called UTF-16, which I accept as the more useful answer.

Tests should pin down both byte orders without a mark, both with one, and a source served one byte at a time, which shows that the loop gathers enough. A UTF-8 table with its own mark, a plain one, and a file of two or three bytes should keep the results they have now.

@@ -13,6 +13,24 @@
 using namespace table_reading;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that show a file's encoding: its byte-order mark, or two UTF-16 code units.
+constexpr std::size_t kEncodingBytes = 4;
+
+// Whether a file that begins with `head` is UTF-16, in either byte order: by its mark, or
+// without one by its first two characters. A Latin letter, a digit, a quote or a separator
+// is a zero byte beside another byte there, the zero always on the same side.
+bool starts_as_utf16(std::string_view head) {
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  if (head.size() < kEncodingBytes) return false;
+  const auto zeros_only_at = [head](std::size_t side) {
+    for (std::size_t k = 0; k < kEncodingBytes; ++k) {
+      if ((head[k] == '\0') != (k % 2 == side)) return false;
+    }
+    return true;
+  };
+  return zeros_only_at(1) || zeros_only_at(0);  // little-endian, big-endian
+}
 
 // Reads every record after the shape is known.
 class TableReader {
@@ -298,11 +316,11 @@
 
 TableFile read_table_file(DataBytes& bytes, JudgesAre judges_are, MatrixView mat,
                           std::int32_t max_judges, std::int32_t max_objects) {
-  // Enough of the beginning to know its marks.
-  while (bytes.view().size() < kByteOrderMark.size() && bytes.more()) {
+  // Enough of the beginning to know its encoding.
+  while (bytes.view().size() < kEncodingBytes && bytes.more()) {
   }
   const std::string_view head = bytes.view();
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+  if (starts_as_utf16(head)) {
     TableProblem problem;
     problem.kind = Kind::Utf16;
     fail(problem);
